The manual-run termination test creates 500 videos with the same contents and, after the program stops, only adds up how many files are in the two folders. A video that is lost, left in both places or damaged by the interrupted scan can therefore go unnoticed. The test should establish that each video survives termination intact and in exactly one of the two folders, and a failure should say which files are affected.

The test fills the Downloads folder with `kFiles`, that is 500, videos, and every one of them holds the bytes `video`. After the program ends, the accounting is `moved.size() + countIn(downloads)` compared with `kFiles`. That is a statement about quantity only. Interrupting a scan is exactly the moment when a move could go wrong for one particular file, and a sum cannot tell which file is where, or whether its bytes are still right. Because the contents are all the same, even reading the files would not identify them.

Two examples show the gap. Suppose the video numbered 60, `2024-01-01_10-01-00.mp4`, vanishes while number 61, `2024-01-01_10-01-01.mp4`, ends up in both folders. The sum is still 500 and the present check passes. Or suppose one moved video arrives with zero bytes: it is still a directory entry, so the sum is again 500. Both are data loss for a user, and both deserve a failure here.

The remedy is to make each video identifiable by what it holds. I let every file contain its own name, built by one helper, `videoName`, which the setup and the final check share. A second helper, `pathsByContents`, reads the files of both folders and groups their paths by contents. The test then takes the expected contents of each of the 500 videos out of that hash. No path means the video is missing, more than one means it is repeated, and whatever remains in the hash afterwards belongs to files whose bytes match no video. In the first example, `missing` names the video of number 60 and `repeated` lists the two paths of number 61. In the second, `missing` names the emptied video and `damaged` gives the path of the empty file.

Comparing the names in the two folders would be shorter, but it would say nothing about damaged contents, and it would make this check depend on the program keeping each name when it files a video. Identity by contents needs no such assumption. The names all have the same length, so a truncated file can never pass for another video, which would be possible with contents such as a bare number.

The new expectations have to hold for the program as it stands. They ask only that a move preserves bytes and leaves one copy, which is what moving a file means. The sorting probably goes by the `.mp4` extension, since `video` is no real video data either, so different text in the files should not change what is filed. I add no expectation about history entries for videos still in Downloads, because whether an entry may be written ahead of its move would have to be checked first.

The existing checks stay: fewer than 500 files moved, the sum, and the search of the history for the moved names. The hash is built after the process has finished, so the folders should no longer change while they are read. Reading 500 tiny files adds little work. Three separate lists make the failure text useful, since a lost, a repeated and a damaged file point to different faults.

@@ -3,12 +3,34 @@
 #include "support/TempHome.h"
 
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 using namespace kelvane::test;
+
+namespace {
+
+// The name of a video, which is also what the file holds: its bytes tell which one it is.
+QString videoName(int number) {
+    return QString::asprintf("2024-01-01_10-%02d-%02d.mp4", number / 60, number % 60);
+}
+
+// The paths of the files in these folders, grouped by what the files hold.
+QHash<QByteArray, QStringList> pathsByContents(const QStringList& folders) {
+    QHash<QByteArray, QStringList> paths;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString& name : names)
+            paths[readFile(dir.filePath(name))] << dir.filePath(name);
+    }
+    return paths;
+}
+
+} // namespace
 
 TEST(ManualRunSession, ATerminationSignalStopsTheScanAfterItsCurrentFileWithEveryMovedFileInTheHistory) {
     DesktopSession session(QStringLiteral(KELVANE_EXECUTABLE));
@@ -19,7 +41,7 @@
     const QString downloads = session.home() + QStringLiteral("/Downloads");
     constexpr int kFiles = 500;
     for (int i = 0; i < kFiles; ++i)
-        writeFile(downloads + QString::asprintf("/2024-01-01_10-%02d-%02d.mp4", i / 60, i % 60), "video");
+        writeFile(downloads + "/" + videoName(i), videoName(i).toUtf8());
     const QString filedFolder = session.home() + QStringLiteral("/Videos/Downloaded Videos");
     auto countIn = [](const QString& folder) { return int(QDir(folder).entryList(QDir::Files).size()); };
 
@@ -47,6 +69,22 @@
     const QStringList moved = QDir(filedFolder).entryList(QDir::Files);
     EXPECT_LT(moved.size(), kFiles); // stopped before the end
     EXPECT_EQ(moved.size() + countIn(downloads), kFiles);
+    // Each video is whole and in one place: filed, or still where it was.
+    auto paths = pathsByContents({downloads, filedFolder});
+    QStringList missing, repeated, damaged;
+    for (int i = 0; i < kFiles; ++i) {
+        const QStringList holders = paths.take(videoName(i).toUtf8());
+        if (holders.isEmpty())
+            missing << videoName(i);
+        else if (holders.size() > 1)
+            repeated << holders;
+    }
+    const QList<QStringList> others = paths.values(); // hold what no video held
+    for (const QStringList& holders : others)
+        damaged << holders;
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
+    EXPECT_TRUE(repeated.isEmpty()) << repeated.join(", ").toStdString();
+    EXPECT_TRUE(damaged.isEmpty()) << damaged.join(", ").toStdString();
     const QByteArray history = readFile(session.home() + QStringLiteral("/.local/share/Pindle/history.json"));
     QStringList unrecorded;
     for (const QString& name : moved)
